The tests in this file exercise the removal of an old index.lock, but not the cleanup of a lock left by a git that this process has itself killed. That second rule ignores the lock's age and names in its note why git was killed, so a mistake there could delete a lock with content or leave a worktree unable to commit. Please cover it over real files: an empty lock that is fresh, old or dated in the future, both kill reasons, a lock with content, a missing lock, and a directory with the lock's name.

The opening comment of the test file says that it drives `remove_stale_index_lock` over real files and checks the disk and the stderr text. The header it includes, `common/tracked/stale_lock.hpp`, declares a second function, `remove_lock_of_killed_git`, which deletes the same kind of file under a different rule. The present tests here do not reach that function. There may be an indirect check where a git is actually killed, but that still has to be confirmed, and such a test would hardly go through the cases of this rule one by one.

The two rules differ in the point that matters most. `remove_stale_index_lock` needs an age of more than 60 whole seconds, because a younger lock may belong to a live git. `remove_lock_of_killed_git` is meant for a lock whose owner this process has killed and reaped, so the header says that it removes an empty regular file whatever its age. If somebody later shares code between the two functions and carries the age check over, a fresh lock survives and every later commit in that worktree fails. I want a test that notices this.

A lock dated in the future shows the contrast well. The existing row `EmptyDatedInTheFuture` has an empty lock, an age of `-5s` and `false` for removal. Under the killed-git rule an empty lock dated an hour ahead has to go, and the note has to contain "killed at its limit" when the reason is `KilledBy::Limit`. Today this file says nothing about that input. With the new suite, the row with age `-3600s` fails if the lock is still there or the phrase is missing.

My first thought is to add a field to `LockCase` that selects the function, but the two signatures do not fit together. The old rule takes `now`, so the existing suite can fix the age exactly by deriving `now` from the modification time it reads back. The killed-git rule takes a path and a reason and has no clock to pass in. One struct for both would carry fields that mean nothing in half of its rows. A separate `KilledLockCase` with its own fixture, `KilledGitLock`, keeps each row readable.

Since there is no `now` argument, the new suite has to date the file itself. It writes the lock first and then calls `fs::last_write_time` with the current file clock minus the row's age, because a write after that would reset the time. The age is therefore approximate, but this costs nothing: the rule has no age threshold, so no row sits near a boundary. I pick `0s`, an hour back and an hour ahead, which are far enough apart that a few milliseconds of test time do not matter.

The expected text needs some care. The header quotes the words for each reason, "killed at its limit" and "killed when interrupted", and says that the note names the reason. It does not give the rest of the sentence. I therefore look for the quoted phrase inside the captured stderr and do not compare the whole line. An exact comparison would rest on wording that the header does not promise. The opening comment has to say this too, since "exact stderr text" stays true only for the stale rule.

Each row holds the phrase it expects in `note`, and an empty `note` means that the lock has to stay. This makes a separate boolean unnecessary, because a removal always comes with a note and a kept lock has none. The check `fs::exists(lock) == note.empty()` then covers both outcomes. The row for an hour-old empty lock with `KilledBy::Interruption` expects "killed when interrupted", so an implementation that ignored the reason and always printed the limit text would fail there.

Content is the other half of the rule. The row `OneByteOneHour` holds "x" and is an hour old, so neither youth nor emptiness explains what happens to it: its single byte has to spare it. For that row the test expects empty stderr and reads the text back, so a truncated lock would be caught as well as a deleted one. The header mentions a warning only for a lock that cannot be removed, which I read as meaning a lock that qualifies and resists deletion, so silence is the right expectation for one that does not qualify.

Two situations do not fit a row, because no regular file is written in them. With no lock in the home, the call should print nothing and create nothing, so I check that stderr is empty and that the home is still empty. With a directory called `index.lock`, the call should leave the directory in place and stay silent. The directory case deserves its own test because `std::filesystem::remove` deletes an empty directory without complaint, so an implementation that forgot the check for a regular file would remove it. The directory needs no backdating, since age plays no part in this rule.

GoogleTest prints parameters through `PrintTo`, so `KilledLockCase` gets its own overload next to the struct, in the same namespace, where argument-dependent lookup finds it. The instantiation can reuse the prefix `Locks`, because the fixture name is different, and it names its rows with the same kind of lambda as the existing one. The only new include is `<string_view>`, for the type of `note`.

I leave the warning for a lock that cannot be removed out of this. Provoking it needs a file or directory that refuses deletion, which works differently on Windows and POSIX and probably not at all for a privileged user. The existing checks on `remove_stale_index_lock` keep their expectations, because the new cases stand beside them and share only the home fixture and the text helpers.

@@ -1,8 +1,10 @@
 /*
- * Drives remove_stale_index_lock over real files and checks both what is left on disk and the
- * exact stderr text. The parameterised suite writes a lock, backdates it and derives "now" from
- * the modification time read back, so each row fixes the age the function sees. Two plain tests
- * pass the system clock instead and cover a missing lock and a directory with the lock's name.
+ * Drives remove_stale_index_lock and remove_lock_of_killed_git over real files and checks both
+ * what is left on disk and stderr: the exact text for the first, the named reason for the second.
+ * The suite StaleLock writes a lock, backdates it and derives "now" from the modification time
+ * read back, so each row fixes the age the function sees. KilledGitLock only dates the lock, since
+ * its function takes no clock. Plain tests cover, for each function, a missing lock and a
+ * directory with the lock's name.
  */
 #include "common/tracked/stale_lock.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/vellery/home.hpp"
 #include "platform/fs.hpp"
@@ -38,6 +41,22 @@
 
 class StaleLock : public testing::TestWithParam<LockCase> {};
 
+struct KilledLockCase {
+    const char* name;
+    std::string content;
+    // Negative for a lock dated in the future.
+    std::chrono::seconds age;
+    KilledBy why;
+    // What the note has to say; empty when the lock has to stay.
+    std::string_view note;
+};
+
+void PrintTo(const KilledLockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledGitLock : public testing::TestWithParam<KilledLockCase> {};
+
 TEST_P(StaleLock, OnlyAnEmptyLockOlderThanSixtyWholeSecondsIsRemoved) {
     test::StoreHome h;
     const auto lock = h.home / "wt" / "index.lock";
@@ -63,6 +82,25 @@
     }
 }
 
+TEST_P(KilledGitLock, OnlyAnEmptyLockIsRemovedWhateverItsAge) {
+    test::StoreHome h;
+    const auto lock = h.home / "wt" / "index.lock";
+    test::write_text(lock, GetParam().content);
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - GetParam().age);
+
+    testing::internal::CaptureStderr();
+    remove_lock_of_killed_git(lock, GetParam().why);
+    const auto err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(fs::exists(lock), GetParam().note.empty());
+    if (GetParam().note.empty()) {
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(test::read_text(lock), GetParam().content);
+    } else {
+        EXPECT_NE(err.find(GetParam().note), std::string::npos) << err;
+    }
+}
+
 // The 60.9 s row pins the rounding: it counts as 60 whole seconds, which is not more than 60, so
 // the lock stays, while 61 s removes it. The one-byte row differs from the first only in content,
 // so size alone spares it.
@@ -76,12 +114,30 @@
                                          LockCase{"EmptyDatedInTheFuture", "", -5s, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The first and third rows are locks that the sixty-second rule would spare.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, KilledGitLock,
+    testing::Values(
+        KilledLockCase{"EmptyJustWritten", "", 0s, KilledBy::Limit, "killed at its limit"},
+        KilledLockCase{"EmptyOneHour", "", 3600s, KilledBy::Interruption, "killed when interrupted"},
+        KilledLockCase{"EmptyDatedInTheFuture", "", -3600s, KilledBy::Limit, "killed at its limit"},
+        KilledLockCase{"OneByteOneHour", "x", 3600s, KilledBy::Limit, ""}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(StaleLockMissing, NoLockIsSilent) {
     test::StoreHome h;
     testing::internal::CaptureStderr();
     remove_stale_index_lock(h.home / "index.lock", std::chrono::system_clock::now());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Also catches a call that creates something in the home.
+    EXPECT_TRUE(fs::is_empty(h.home.path()));
+}
+
+TEST(KilledGitLockMissing, NoLockIsSilent) {
+    test::StoreHome h;
+    testing::internal::CaptureStderr();
+    remove_lock_of_killed_git(h.home / "index.lock", KilledBy::Limit);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_empty(h.home.path()));
 }
 
@@ -97,5 +153,15 @@
     EXPECT_TRUE(fs::is_directory(lock));
 }
 
+TEST(KilledGitLockMissing, DirectoryNamedLikeTheLockIsLeftAlone) {
+    test::StoreHome h;
+    const auto lock = h.home / "index.lock";
+    fs::create_directory(lock);
+    testing::internal::CaptureStderr();
+    remove_lock_of_killed_git(lock, KilledBy::Interruption);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_directory(lock));
+}
+
 }  // namespace
 }  // namespace vell::tracked
